Several checks for the small widgets still pass when the rule they are meant to guard is broken. The newest-first order of the file list is judged by its first entry only. The font text is never tested for italic, nor for a bad style or colour field. An unticked group box in a window that is disabled and enabled again is not covered. The direct-children rule, the contrast rule for green and a cancelled colour choice are also checked too loosely. Tighten these checks so that such mistakes fail, without changing the program or weakening any existing check.

The weakness here lies in the tests rather than in the widgets. Several checks state a rule in their comment and then assert something that also holds when the rule is broken. I want each of these to fail when its rule fails, while every expected value still follows from the program as it stands.

The clearest case is the sort by last change. The test moves the modification time of c.png one day ahead, switches to TSortierungNach::snAenderung and looks only at p.Eintraege().first(). The order by name, asserted just above, is A.JPG, b.jpg, Bild.jpg.png twice, c.png. A panel that merely reversed that order would also put c.png first, so the check cannot tell newest first from names descending. It also says nothing about the other four entries.

To fix this I give the four files different times and compare the whole list. With c.png at one day ahead, A.JPG at now, Bild.jpg.png one day back and b.jpg two days back, the expected result is c.png, A.JPG, Bild.jpg.png, Bild.jpg.png, b.jpg. The reversed name order would be c.png, Bild.jpg.png, Bild.jpg.png, b.jpg, A.JPG, which differs from the second entry on. The plain name order differs from the first entry on.

The file matching both masks appears twice with the same time. Its two entries are equal in name and time, so their relative order does not matter, and they stay adjacent because no other file shares that time. Steps of a whole day keep the result independent of how finely the file system stores times. I also assert the result of setFileTime, because a time that silently fails to be set would otherwise look like a sorting mistake in the panel.

The font text has a similar hole. Writing is tested with bold and underline, which give 5, and reading is tested with 9, which is bold and strikeout. Italic has the value 2 and occurs in neither number. The font being read into has italic switched on beforehand to show that existing styles stay on, so its italic state says nothing about whether bit 2 is read. Strikeout is never written, and underline is never read as set.

I therefore run the four bits 1, 2, 4 and 8 one at a time, in both directions. For bit 2, an italic Arial at 12 points has to become "Arial;12;2;5649426", and reading that text into a plain font has to turn on italic and leave bold, underline and strikeout off. If italic and underline were swapped consistently in both functions, a mere round trip would still succeed. That is why the written text is compared with a literal pattern as well as being read back.

The colour in that loop deserves a word too. The present cases use pure blue, written as 16711680, and pure red, read from 255, so the green part is always zero. I take 18, 52, 86, whose three parts differ. As a colour reference this is 18 + 52 * 256 + 86 * 65536, which is 5649426. Any mix-up of the parts, or a lost green part, changes either the number or the colour read back.

The error case covers only the size. "Courier;zehn;0;0" must throw EFehler with a message that quotes 'zehn'. SchriftAusText promises the same for the style and colour fields, but a version that quietly took "fett" or "rot" as 0 would pass today. I keep the existing input and message and add one bad style, one bad colour and the size 10.5, which is a number but not a whole one. Each input has exactly one bad field, so the expected message does not depend on the order in which the fields are examined.

For these inputs I prefer a small table with the full message texts over building the message from the quoted word. The literal stays searchable, and a failure is easy to read because the trace names the input. I leave the contents of the font after an exception alone: the declared behaviour does not say whether earlier fields are already applied, so pinning it would invent a rule.

In the group box test, the check that enkel is disabled carries the remark that this happens through its parent only. However, isEnabled() is false in both cases, whether the group disabled the grandchild itself or only its parent innen. The function isEnabledTo(innen) separates them, since it ignores the state of innen and reports whether the widget itself, up to that ancestor, has been disabled. It has to be true here, which is what the promise about controls placed directly in the group means.

The window case is one-sided as well. The group is ticked, the window is disabled and enabled, and everything is expected to be on. A group that always ticked itself when it became enabled through its parent would pass. I run the same sequence for both states and expect AllEnabled(), the tick and the state of edit to match the value set before. In the unticked run, such a group would report true where false is expected. The check box itself must be usable afterwards in both runs, because otherwise the user could not tick the group again. The loop leaves the group unticked instead of ticked; the caption checks that come next probably do not care, since they concern only the text and the width of the check box.

The contrast cases leave the green part untested. Only blue 0xFF, grey 0x80 and red 0x81 are pinned, so a rule that ignored green altogether would pass, and so would one whose limit for blue lay well above 0x80. KontrastFarbe gives black as soon as one part is above 128. Green 0x81 alone and blue 0x81 alone must therefore both give black, while the existing grey case keeps the other side of the limit for all three parts at once.

For the cancelled colour dialog the comment promises no change, but the assertion covers only the order of the events. A button that took over an unusable colour without raising OnColorChanged would go unnoticed. The previous choice was red, so I also expect Color() to be red after the cancelled dialog.

I considered writing separate tests for these points, but most of them concern a check that already sets up the right situation and then asks too little of it. Sharpening the checks where they stand keeps each rule beside its comment and avoids repeating the setup. The program needs no change, because every expected value follows from the declared behaviour of these widgets and functions, and no existing expectation is given up: the comparison of the full list includes the old one about its first entry.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(innen->isEnabled());
     EXPECT_FALSE(enkel->isEnabled()); // through its parent only
+    // Seen from its own parent it is still enabled: the group has not switched it itself.
+    EXPECT_TRUE(enkel->isEnabledTo(innen));
     // The check box itself stays enabled so that the group can be ticked again.
     EXPECT_TRUE(g.CheckBox()->isEnabled());
     EXPECT_EQ(klicks, 1);
@@ -63,13 +65,18 @@
     // A window around it disabled and enabled again: the group is as it was.
     QWidget fenster;
     g.setParent(&fenster);
-    g.setAllEnabled(true);
-    fenster.setEnabled(false);
-    // Only a change on the group itself resets it; through a parent the state survives.
-    fenster.setEnabled(true);
-    EXPECT_TRUE(g.AllEnabled());
-    EXPECT_TRUE(g.CheckBox()->isChecked());
-    EXPECT_TRUE(edit->isEnabled());
+    // Only a change on the group itself resets it; through a parent the state survives, ticked or
+    // not.
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an ? "ticked" : "unticked");
+        g.setAllEnabled(an);
+        fenster.setEnabled(false);
+        fenster.setEnabled(true);
+        EXPECT_EQ(g.AllEnabled(), an);
+        EXPECT_EQ(g.CheckBox()->isChecked(), an);
+        EXPECT_EQ(edit->isEnabled(), an);
+        EXPECT_TRUE(g.CheckBox()->isEnabled());
+    }
     g.setParent(nullptr);
 
     const QString text = QString::fromUtf8("Kopieren in einen Ordner für die CD");
@@ -80,8 +87,10 @@
 }
 
 TEST(ColorButton, KontrastUndEigeneFarbenImDialog) {
-    // Grey 0x80 gets white while red 0x81 gets black; these are the pinned cases of the contrast
-    // rule.
+    // One part above 0x80 is enough for black, be it red, green or blue; grey 0x80 still gets
+    // white.
+    EXPECT_EQ(KontrastFarbe(QColor(0x00, 0x81, 0x00)), QColor(Qt::black));
+    EXPECT_EQ(KontrastFarbe(QColor(0x00, 0x00, 0x81)), QColor(Qt::black));
     EXPECT_EQ(KontrastFarbe(QColor(0x00, 0x00, 0xFF)), QColor(Qt::black));
     EXPECT_EQ(KontrastFarbe(QColor(0x80, 0x80, 0x80)), QColor(Qt::white));
     EXPECT_EQ(KontrastFarbe(QColor(0x81, 0x00, 0x00)), QColor(Qt::black));
@@ -113,6 +122,7 @@
     b.click(); // cancelled: no change, but the after event
     QCoreApplication::processEvents();
     EXPECT_EQ(folge, QStringList({"klick", "vor", "nach"}));
+    EXPECT_EQ(b.Color(), QColor(Qt::red)); // still the colour chosen before
 }
 
 TEST(FontButton, Schrifttext) {
@@ -122,6 +132,26 @@
     // The format is family;size;style bits;colour. Bold and underline give 5, and blue 0,0,255 is
     // written as 16711680 because the colour is stored in blue, green, red order.
     EXPECT_EQ(SchriftText(f, QColor(0, 0, 255)), "Arial;12;5;16711680");
+    // Each style bit on its own, written and read, with a colour whose three parts differ:
+    // 18 + 52 * 256 + 86 * 65536 = 5649426.
+    for (const int bit : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bit);
+        QFont einzeln(QStringLiteral("Arial"), 12);
+        einzeln.setBold(bit == 1);
+        einzeln.setItalic(bit == 2);
+        einzeln.setUnderline(bit == 4);
+        einzeln.setStrikeOut(bit == 8);
+        const QString text = QStringLiteral("Arial;12;%1;5649426").arg(bit);
+        EXPECT_EQ(SchriftText(einzeln, QColor(18, 52, 86)), text);
+        QFont gelesen(QStringLiteral("x"), 8);
+        QColor gelesenFarbe;
+        SchriftAusText(text, gelesen, gelesenFarbe);
+        EXPECT_EQ(gelesen.bold(), bit == 1);
+        EXPECT_EQ(gelesen.italic(), bit == 2);
+        EXPECT_EQ(gelesen.underline(), bit == 4);
+        EXPECT_EQ(gelesen.strikeOut(), bit == 8);
+        EXPECT_EQ(gelesenFarbe, QColor(18, 52, 86));
+    }
     QFont geladen(QStringLiteral("x"), 8);
     geladen.setItalic(true); // styles already on stay on
     QColor farbe;
@@ -132,13 +162,26 @@
     EXPECT_TRUE(geladen.bold() && geladen.strikeOut() && geladen.italic());
     EXPECT_FALSE(geladen.underline());
     EXPECT_EQ(farbe, QColor(255, 0, 0));
-    try {
-        // A size that is not a number throws EFehler with this message, and too few fields throw
-        // as well.
-        SchriftAusText("Courier;zehn;0;0", geladen, farbe);
-        ADD_FAILURE() << "no error";
-    } catch (const EFehler& e) {
-        EXPECT_EQ(e.meldung, "'zehn' ist kein gültiger Integerwert");
+    // A size, style or colour that is no whole number throws EFehler with a message quoting that
+    // field, and too few fields throw as well.
+    struct Fall {
+        const char* text;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {"Courier;zehn;0;0", "'zehn' ist kein gültiger Integerwert"},
+        {"Courier;10.5;0;0", "'10.5' ist kein gültiger Integerwert"},
+        {"Courier;10;fett;0", "'fett' ist kein gültiger Integerwert"},
+        {"Courier;10;0;rot", "'rot' ist kein gültiger Integerwert"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        try {
+            SchriftAusText(fall.text, geladen, farbe);
+            ADD_FAILURE() << "no error";
+        } catch (const EFehler& e) {
+            EXPECT_EQ(e.meldung, QString::fromUtf8(fall.meldung));
+        }
     }
     EXPECT_THROW(SchriftAusText("Courier;10", geladen, farbe), EFehler);
 }
@@ -163,17 +206,22 @@
     // out.
     EXPECT_EQ(p.Eintraege(), QStringList({"A.JPG", "b.jpg", "Bild.jpg.png", "Bild.jpg.png", "c.png"}));
     EXPECT_EQ(p.la_Caption->text(), p.Verzeichnis() + "*.jpg*; *.png;");
-    // By last change, newest first.
-    QFile f(t.pfad("c.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    f.close();
+    // By last change, newest first. The files are a day apart, in an order that is neither the one
+    // by name nor its reverse.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QStringList neuesteZuerst = {"c.png", "A.JPG", "Bild.jpg.png", "b.jpg"};
+    for (int i = 0; i < neuesteZuerst.size(); ++i) {
+        QFile f(t.pfad(neuesteZuerst[i]));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(jetzt.addDays(1 - i), QFileDevice::FileModificationTime));
+        f.close();
+    }
     // The new sort order is applied by deactivating and activating again, which reads the folder
     // anew.
     p.setActive(false);
     p.setSortierung(TSortierungNach::snAenderung);
     p.setActive(true);
-    EXPECT_EQ(p.Eintraege().first(), "c.png");
+    EXPECT_EQ(p.Eintraege(), QStringList({"c.png", "A.JPG", "Bild.jpg.png", "Bild.jpg.png", "b.jpg"}));
 
     // The context menu switches the view as the buttons do.
     p.Menu()->actions()[3]->trigger();
